The tests for the painting helpers leave several promises of `Graphics.h` unchecked. The tooltip, menu, button-text and dark-shadow system colours have no palette case, and neither does `clDefault`. `FillRect` is never asked to skip `clNone` or an empty rectangle, and the colour pair that `BevelColors` returns is not tested directly. A wrong palette role or a fill one pixel too large could therefore go unnoticed until a control looks wrong. Please cover these documented behaviours, including the exact area that `FillRect` paints and the colours returned for `bvNone`.

The table of system colours pairs each colour with a palette group and role, and its last row is `clGrayText` on the disabled group's text. `Graphics.h` documents more pairs than the table holds: `cl3DDkShadow` to Shadow, `clBtnText` to ButtonText, `clInfoBk` and `clInfoText` to the two tooltip roles, and `clMenu` and `clMenuText` to Window and WindowText. These six are constants that a control can use today, yet nothing in the table would notice if one of them resolved to the wrong role.

The risk is greater than a slightly wrong shade, because a system index with no mapping falls back to black instead of raising. Take `clInfoBk`, which is `SystemColor(24)`. If its mapping were lost, the present checks would still pass, because the fallback check uses only `SystemColor(99)`. With a row for `clInfoBk`, the expected value is the Active group's `ToolTipBase`, and the test palette gives its roles distinct colours that are not black. The black fallback would then fail the comparison.

I put the six colours in the existing table instead of writing a separate test, because the rows already carry all that a case needs and the same checks then apply to them. All six take the Active group, since the header names `clGrayText` as the one exception. `cl3DDkShadow` shares the Shadow role with `clWindowFrame`. That is the documented mapping, so two rows with the same role are correct here.

`clDefault` needs its own check. Its value is 0x20000000, so the high bit is clear and `IsSystemColor` is false for it, although it still depends on the palette: the header says it is the palette's Base. An implementation that treated every colour without the high bit as a fixed colour would take its three low bytes and produce black. The check fits next to the one for the unknown system colour, where the palette with distinct roles is still in scope. I compare it with the Active group's Base, and I keep it out of the table because it is not a system colour.

For `FillRect`, the header promises a solid fill and no drawing for `clNone` or an empty rectangle. I want a small test that paints on a white 10 x 10 `QImage`, so no window is needed. The rectangle {2, 3, 8, 7} has exclusive right and bottom edges, so a red fill covers columns 2 to 7 and rows 3 to 6, which is 24 pixels. The pixel at (7, 6) must be red and the one at (8, 7) must stay white. Comparing all 100 pixels catches a fill that is one column or row too large, which a probe in the middle would miss.

The same loop handles the cases that draw nothing. With `clNone` the expected image is entirely white. This matters because `clNone` is 0x1FFFFFFF, and a fill that ignored its meaning could paint an opaque colour. I use red for the empty rectangles so that any stray pixel stands out. One has zero width, {5, 3, 5, 7}, and one has its edges reversed, {8, 7, 2, 3}. `TRect::Contains` is false everywhere for both, so the expected colour comes from one condition and needs no extra column in the table.

`BevelColors` is public, and its contract has a detail that drawing cannot reveal: `bvNone` draws nothing, but `BevelColors` still returns the raised pair for it. I call it directly for the four bevels and start both outputs at `clNone`, so an output that is never written fails the check. For `bvLowered` the result must be `clBtnShadow` over `clBtnHighlight`. For `bvNone`, `bvRaised` and `bvSpace` it must be `clBtnHighlight` over `clBtnShadow`.

I compare the returned `TColor` values themselves, not resolved pixels, because two roles could have the same colour in some palette and hide a swap. The expectations come from the contract in `Graphics.h`, so the painting code should need no change. The includes already in use supply `QImage`, `QPainter` and the palette. In the loops, `SCOPED_TRACE` names the fill case or the bevel, and the pixel check also prints its coordinates, so a failure points straight at the broken promise.

@@ -36,6 +36,12 @@
       {clWindow, QPalette::Active, QPalette::Base},
       {clWindowText, QPalette::Active, QPalette::Text},
       {clGrayText, QPalette::Disabled, QPalette::Text},
+      {cl3DDkShadow, QPalette::Active, QPalette::Shadow},
+      {clBtnText, QPalette::Active, QPalette::ButtonText},
+      {clInfoBk, QPalette::Active, QPalette::ToolTipBase},
+      {clInfoText, QPalette::Active, QPalette::ToolTipText},
+      {clMenu, QPalette::Active, QPalette::Window},
+      {clMenuText, QPalette::Active, QPalette::WindowText},
   };
   // A palette whose every role differs shows that each colour takes its own role.
   QPalette palette;
@@ -61,6 +67,8 @@
   // raising.
   EXPECT_EQ(ColorToQColor(SystemColor(99), palette), QColor(0, 0, 0))
       << "an unknown system colour is black";
+  // clDefault is no system colour, yet it follows the palette too: it is the Base role.
+  EXPECT_EQ(ColorToQColor(clDefault, palette), palette.color(QPalette::Active, QPalette::Base));
 }
 
 TEST_F(Graphics, FixedColoursAreBlueGreenRed) {
@@ -86,6 +94,37 @@
   // clNone becomes a fully transparent QColor, and ColorToRGB hands it back as it came.
   EXPECT_EQ(ColorToQColor(clNone, palette).alpha(), 0);
   EXPECT_EQ(ColorToRGB(clNone, palette), clNone);
+}
+
+TEST_F(Graphics, FillRectCoversOnlyItsRectangle) {
+  struct TCase {
+    TRect Rect;
+    TColor Color;
+    const char* Where;
+  };
+  const TCase cases[] = {
+      {{2, 3, 8, 7}, clRed, "solid colour"},
+      {{2, 3, 8, 7}, clNone, "clNone"},
+      {{5, 3, 5, 7}, clRed, "no width"},
+      {{8, 7, 2, 3}, clRed, "reversed edges"},
+  };
+  const QPalette palette = QApplication::palette();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Where);
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    FillRect(painter, palette, c.Rect, c.Color);
+    painter.end();
+    // Contains is false everywhere for an empty rectangle, so those images must stay white.
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const bool filled = c.Color != clNone && c.Rect.Contains(x, y);
+        EXPECT_EQ(Rgb(image.pixelColor(x, y)), Rgb(QColor(filled ? Qt::red : Qt::white)))
+            << "at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Paints a 20 x 12 box filled with clBtnFace inside two frames and probes it.
@@ -173,4 +212,16 @@
   }
 }
 
+// bvNone gets the raised pair as well, which no drawing can show.
+TEST_F(Graphics, BevelColorsSwapOnlyForLowered) {
+  for (TBevelCut bevel : {bvNone, bvLowered, bvRaised, bvSpace}) {
+    SCOPED_TRACE(static_cast<int>(bevel));
+    TColor top = clNone;
+    TColor bottom = clNone;
+    BevelColors(bevel, top, bottom);
+    EXPECT_EQ(top, bevel == bvLowered ? clBtnShadow : clBtnHighlight);
+    EXPECT_EQ(bottom, bevel == bvLowered ? clBtnHighlight : clBtnShadow);
+  }
+}
+
 }  // namespace
